A camera accepts a background colour whose channels lie outside 0 to 1, such as one written on the 0–255 scale, without a word. When a camera wakes, such a colour should be brought into range and reported as an error naming the object, as a bad orthographic size already is, so scene authors can find the mistake.

When a camera wakes, `awake()` tests `orthographicSize` with `usableSize()`, and a bad value produces a console error with the object's path, the value found and the value used instead. Nothing comparable happens for `backgroundColor`, although `Color` is documented as RGBA with each channel in [0, 1]. A colour of 49, 77, 121, 1 therefore stays in the field as it is, and whatever clears the screen probably has to cope with it. The author gets no hint that the scale is wrong.

I put the check next to the size check, because the scene fields are already set when `awake()` runs and the object's path is available for the message. For the size, the whole value is replaced by the default, but I don't want that for a colour: one bad channel would discard three good ones. Clamping each channel keeps what is usable. I also don't guess that large numbers mean a 0–255 scale and divide them, since 1.2 could be a plain slip and the result would hide the mistake.

With 49, 77, 121, 1 the field becomes 1, 1, 1, 1, and the error line ends in "(got 49, 77, 121, 1); using 1, 1, 1, 1". With 1.2, 0.5, -0.1, 1 it becomes 1, 0.5, 0, 1, again with a single line for the whole colour. A colour of 0.2, 0.3, 0.5, 1 equals its clamped copy, so it is neither changed nor reported. The ends 0 and 1 count as valid. A NaN channel fails both comparisons in `clampChannel()` and becomes 0, and because NaN is unequal to everything, the colour is also reported.

The two checks are independent, so a camera with a bad size and a bad colour gets two lines, the size first. The check runs only on waking, so a colour assigned by code later is not looked at again. A test should pin down the exact message and the resulting field for a mixed colour such as 1.2, 0.5, -0.1, 1, and the absence of an error line for a colour that uses exactly 0 and 1.

@@ -31,6 +31,16 @@
     out << v;
     return out.str();
 }
+
+// The nearer end of [0, 1] for a channel outside it; NaN gives 0.
+float clampChannel(float v) {
+    if (v > 1.0f) return 1.0f;
+    return v >= 0.0f ? v : 0.0f;
+}
+
+std::string channels(const Color& c) {
+    return number(c.r) + ", " + number(c.g) + ", " + number(c.b) + ", " + number(c.a);
+}
 }  // namespace
 
 // With size 5.4 on a screen 1080 pixels high this is 10.8 / 1080 = 0.01. The size is checked here
@@ -63,6 +73,15 @@
         world().console().error("object '" + gameObject().path() + "': Camera.orthographicSize must be above 0 (got " +
                                 number(orthographicSize) + "); using " + number(kDefaultOrthographicSize));
         orthographicSize = kDefaultOrthographicSize;
+    }
+    // Clamped rather than replaced by the default, so that one bad channel does not lose the others.
+    const Color clamped{clampChannel(backgroundColor.r), clampChannel(backgroundColor.g),
+                        clampChannel(backgroundColor.b), clampChannel(backgroundColor.a)};
+    if (backgroundColor != clamped) {
+        world().console().error("object '" + gameObject().path() +
+                                "': Camera.backgroundColor channels must be between 0 and 1 (got " +
+                                channels(backgroundColor) + "); using " + channels(clamped));
+        backgroundColor = clamped;
     }
 }
 
